Checksumming large inputs costs more than it needs to. The CRC-16 runs eight shift steps for each byte, and the CRC-32 takes its input strictly one byte at a time, so long images pay for this over their whole length. Please add bulk handling to both: the CRC-16 should no longer work bit by bit, and the CRC-32 should consume several bytes per step where enough input remains. Results must stay identical for any length, any buffer alignment and for sums continued from an earlier result. A few extra kilobytes of table memory are acceptable.

The two checksum functions are built differently today. crc16Ccitt folds each byte into the high half of crc and then runs an inner loop of eight iterations, each of which tests 0x8000 and shifts, with an XOR of 0x1021 when the bit was set. crc32Ieee already has a 256-entry table from makeCrc32Table, but it still advances one byte per iteration, and each iteration needs the crc value of the one before it.

Both costs grow with the input length. A 4,096-byte buffer takes 32,768 shift steps in crc16Ccitt and 4,096 dependent steps in crc32Ieee. The CRC-16 covers a whole padded download entry, and the CRC-32 is also taken over complete images by the sparse image builder, so long inputs are the normal case for both. I want to reduce the work per byte without touching any value that goes on the wire or into a file.

For the CRC-16, a plain 256-entry table is enough. Entry i holds what the eight shift steps make of byte i placed in the high half of a zero register. One byte then becomes a single lookup at (crc >> 8) ^ data[i], XORed with crc << 8. I could process two bytes per step here as well, but removing the bit loop is by far the largest gain, and the simple form stays easy to compare with the polynomial definition.

The CRC-32 already has that kind of table, so the next step is to take four bytes together. I need four tables: the first is the present one, and each further table gives the effect of a byte after one more zero byte has followed it. With a word XORed into crc, the lowest byte has three bytes behind it and uses table 3, while the highest byte uses table 0. The number of lookups per byte does not fall, but the four lookups no longer wait for each other, and there is one dependent step per four bytes instead of four.

Four tables are a deliberate middle. They take 4,096 bytes where the present table takes 1,024, and the CRC-16 table adds another 512. Eight tables would shorten the dependency chain further, but they would double the CRC-32 memory again for what is a helper in a camera SDK. I also prefer to read the word with le32 instead of casting the pointer. le32 assembles the value from single bytes, so the result depends neither on the alignment of data nor on the byte order of the host.

The check string "123456789" shows the CRC-32 path well. Today its nine bytes take nine iterations and give 0xCBF43926. In the new form two word steps cover the first eight bytes, and the remaining byte goes through the old single-byte expression on table 0, with the same result. Four zero bytes exercise the word step alone: crc starts as 0xFFFFFFFF after the complement, each of the four tables is read at index 0xFF, and the final complement yields 0x2144DF1C, as four single-byte iterations do now.

For the CRC-16, a single zero byte with the initial value 0xFFFF is easy to follow by hand. The present loop takes 0xFFFF through eight shifts and ends at 0xE1F0. With the table, the index is 0xFF, the entry there is 0x1EF0, and XORing it with 0xFF00 gives 0xE1F0 again. The cast back to uint16_t is still necessary, because crc << 8 is computed as an int and keeps bits above the sixteenth.

The edge cases are the lengths around the word size. For zero to three bytes the word loop must not run at all, so its condition compares size - i with the number of tables. That subtraction cannot wrap, because i only advances by four when at least four bytes remain. Continued sums need no extra care: the complements on entry and exit of crc32Ieee stay where they are, so a block may end at any position and the next call starts from the same crc value as before.

Both functions keep their tables in function-local statics, which is the pattern crc32Ieee uses already. Initialisation therefore happens once, on first use, also when two threads arrive together. Building the CRC-16 table costs as much as checksumming 256 bytes bit by bit, so the very first short call is slower, and the cost is recovered soon afterwards. The comment above the table builder says that only the CRC-32 table survives between calls. That becomes false, so it has to mention both kinds.

The existing checks already cover the nine-byte string and a CRC-16 continued after four bytes. A further test should compare crc32Ieee with a simple bitwise reference for every length from 0 to about 16, starting at offsets 0 to 3 within a buffer, and should split one buffer at each position to check continuation. The same loop over crc16Ccitt would pin down its table, ideally with data that contains all 256 byte values.

@@ -12,14 +12,40 @@
 // Does the byte-level work of the upgrade protocol: checksums, RC4, framing of boot code and
 // packing of command and status wrappers. A download passes through downloadStream(), which
 // appends the CRC-16 of the padded data; a loader command leaves through packCbw() and its answer
-// comes back through unpackCsw(). Nothing is kept between calls except the CRC-32 table, which is
-// built once on first use.
-std::array<uint32_t, 256> makeCrc32Table() {
-  std::array<uint32_t, 256> t{};
+// comes back through unpackCsw(). Nothing is kept between calls except the CRC-16 and CRC-32
+// tables, which are built once on first use.
+
+// Entry i is what the eight shift steps of CRC-16/CCITT make of byte i in the high half of a zero
+// register.
+std::array<uint16_t, 256> makeCrc16Table() {
+  std::array<uint16_t, 256> t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i << 8;
+    for (int k = 0; k < 8; ++k) c = (c & 0x8000u) ? (c << 1) ^ 0x1021u : c << 1;
+    t[i] = static_cast<uint16_t>(c);
+  }
+  return t;
+}
+
+// Bytes that crc32Ieee() takes per step, with one table for each. Four tables are 4,096 bytes.
+constexpr size_t kCrc32Slices = 4;
+using Crc32Tables = std::array<std::array<uint32_t, 256>, kCrc32Slices>;
+
+// Table 0 is the usual table for one byte at a time.
+Crc32Tables makeCrc32Tables() {
+  Crc32Tables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  // Table n gives the effect of a byte that n more bytes follow: the entry of table n - 1, moved
+  // on by one zero byte.
+  for (size_t n = 1; n < kCrc32Slices; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = t[n - 1][i];
+      t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+    }
   }
   return t;
 }
@@ -27,20 +53,27 @@
 }  // namespace
 
 uint16_t crc16Ccitt(const uint8_t* data, size_t size, uint16_t crc) {
-  for (size_t i = 0; i < size; ++i) {
-    crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
-    for (int k = 0; k < 8; ++k)
-      crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
-  }
+  static const std::array<uint16_t, 256> table = makeCrc16Table();
+  for (size_t i = 0; i < size; ++i)
+    crc = static_cast<uint16_t>((crc << 8) ^ table[(crc >> 8) ^ data[i]]);
   return crc;
 }
 
 uint32_t crc32Ieee(const uint8_t* data, size_t size, uint32_t crc) {
-  static const std::array<uint32_t, 256> table = makeCrc32Table();
+  static const Crc32Tables tables = makeCrc32Tables();
   // The complements on entry and exit cancel out between calls, so passing an earlier result as
   // crc continues the sum over the next block.
   crc = ~crc;
-  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  size_t i = 0;
+  // le32() puts the first byte lowest on any host. Three more bytes of the word follow that byte,
+  // so it uses table 3; the last byte uses table 0.
+  for (; size - i >= kCrc32Slices; i += kCrc32Slices) {
+    const uint32_t w = crc ^ le32(data + i);
+    crc = tables[3][w & 0xFF] ^ tables[2][(w >> 8) & 0xFF] ^ tables[1][(w >> 16) & 0xFF] ^
+          tables[0][w >> 24];
+  }
+  // The zero to three bytes left over go one at a time.
+  for (; i < size; ++i) crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
